The help is always wrapped for an 80-column terminal. In a narrower window or split pane, the terminal breaks the longer lines itself, often in mid-word, and the rest lands at the left margin, so the lists of commands and options are hard to read.

The general help and a command's help should wrap their paragraphs and list texts to the terminal width given in COLUMNS, down to 40 columns and never beyond today's 79. The Environment list should mention COLUMNS. The --help-all layout must not depend on it, because the manual page is made from that output.

Both text printers take their width from one constant. printParagraph wraps to kWidth minus its indent, and printEntry wraps to kWidth minus kHang, with kWidth fixed at 79. That suits an 80-column terminal, but nothing in these functions asks how wide the terminal really is. In a narrower one the terminal has to break the lines itself, and it knows nothing about the hanging indent.

The entry for "help [COMMAND]" shows the effect. Its text, "Show this help, or a command's options and details.", is 51 characters long and fits the 57 columns that kWidth minus kHang leaves, so it is printed as one line of 73 columns. On a 60-column terminal, column 60 falls right after "options", and the remaining "and details." continues at the left margin, where it looks like a new term. Longer words are simply cut in two.

The width has to come from somewhere, and I choose the COLUMNS environment variable. Asking the terminal directly would need ioctl on Linux and a console call on Windows, which is a lot of platform code for a help text. It would also need a rule for output that goes to a pipe. COLUMNS is an ordinary convention, it can be set for a single call, and std::getenv and std::strtoul are enough to read it. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it. That is one reason to name it in the Environment list.

The present 79 leaves the last column of an 80-column terminal free, and I keep that habit: the wrap width is COLUMNS minus one. COLUMNS=80 therefore gives exactly 79, the same as today. I also keep 79 as the upper limit. Very long lines are harder to read, and anything that relies on the help staying within 79 columns continues to hold, even when the tests run in a wide terminal that exports its size.

A lower limit is needed as well. The list texts hang at column 22, so a width below 22 would make the unsigned subtraction width - kHang wrap around to a huge number, and a width just above it would print one word per line. With a minimum of 40, the hung texts still get 18 columns. The subtraction is then safe for every value that COLUMNS can hold, and so is the one for the two-column indent in printCommandDetails.

Values that are not a usable size should leave the help as it is. If COLUMNS is unset, empty, "0" or something like "60x", the width stays 79. Zero deserves this treatment because it normally means that the size is unknown, and clamping it to 40 would be a poor guess. std::strtoul returns 0 for empty text, so the same test covers both. A number too large for the type comes back as the largest unsigned long and ends at 79, and so does a value like "-5", which std::strtoul turns into a very large number.

The whole help is a different case. help2man reads this output to make the manual page, and it gives meaning to the start and the indentation of a line. If the wrap depended on the builder's terminal, an option name inside a description could move to the start of an indented line and be taken for an entry. It would also make the generated page differ between machines for no good reason. So printHelp uses kWidth when depth is HelpDepth::EveryCommand and asks the environment only for the command list. The program calls printHelp with both depths, so the distinction needs no new parameter there.

That distinction is also why I pass the width down as an argument instead of calling the new function inside printParagraph and printEntry. Those two cannot know which help they are part of, and a mutable variable at namespace scope would hide the decision. With an argument, printHelp and printCommandHelp each decide once, and printSection and printCommandDetails just hand the value on. printCommandDetails only ever receives kWidth today, but taking the argument keeps the choice in a single place.

With COLUMNS=60 the width becomes 59 and the hung text gets 37 columns. "Show this help, or a command's" takes 30, and adding " options" would make 38, so "options and details." goes on a second line that starts under the text. With COLUMNS=30 the minimum applies, and the same text is wrapped to 18 columns as "Show this help, or", "a command's", "options and" and "details.". With COLUMNS=200 the line is the same as now.

Some lines are not wrapped and will stay that way. The usage lines are literal printf text, and the examples must stay whole because help2man keeps the lines behind "$ " as they are. The first usage line is 51 columns wide, so it still overflows a 40-column window. I accept that, since a broken command line is worse to copy than a long one, and the wanted result concerns only the paragraphs and the list texts.

One visible change applies at any width, --help-all included: the Environment list gains an entry for COLUMNS, and the manual page will gain it with the next build. Its text names the 40-column limit and says that --help-all does not follow the variable. If a test compares the complete help with a stored copy, that copy needs the new entry; this still has to be checked.

A test should run the general help with COLUMNS=60 and check that the "help [COMMAND]" text breaks after "command's" and continues at column 22. It should check that unset, "0", "60x", "80" and "200" all give identical output, and that "30" gives the same output as "41". Most importantly, --help-all must print the same bytes with COLUMNS=60 as with the variable unset. Help for a single command deserves one narrow case too, because printCommandHelp reads the width separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/commands/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 // column 22, where help2man takes an indented paragraph for a term's
 // description.
 constexpr std::size_t kWidth = 79;
+// The narrowest wrap COLUMNS can ask for. It must stay well above kHang, which is taken off it for
+// the texts of the lists.
+constexpr std::size_t kMinWidth = 40;
 // Room for a term is kHang minus two columns of gap, so the widest term that fits beside its text,
 // counting its two-space lead, is 20 columns.
 constexpr std::size_t kHang = 22;
@@ -48,6 +53,9 @@
 };
 
 constexpr HelpEntry kEnvironment[] = {
+    {"COLUMNS",
+     "the width of the terminal: below 80, the help wraps its texts to fit, down to 40 columns; "
+     "--help-all, which the manual page is made from, does not follow it"},
     {"TMPDIR", "where check and replay make their scratch folders (TEMP on Windows)"},
     {HUSHLINK_DESKTOP_VARIABLE ", " HUSHLINK_WAYLAND_DESKTOP_VARIABLE,
      "the desktop where the plugin shows its message boxes on Linux; without either, a box shows "
@@ -93,19 +101,31 @@
   return lines;
 }
 
-// The indent is taken off the width, so indented lines still end within kWidth. %*s with "" prints
+// The width for help read in a terminal, from COLUMNS: one column less than the terminal has, as
+// kWidth is for one of 80, and always from kMinWidth to kWidth.
+std::size_t terminalWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kWidth;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(text, &end, 10);
+  // Empty text gives 0 too; a terminal of 0 columns is one of unknown size.
+  if (*end != '\0' || columns == 0) return kWidth;
+  return std::clamp<std::size_t>(columns - 1, kMinWidth, kWidth);
+}
+
+// The indent is taken off the width, so indented lines still end within it. %*s with "" prints
 // exactly indent spaces.
-void printParagraph(const std::string& text, std::size_t indent = 0) {
-  for (const std::string& line : wrapped(text, kWidth - indent)) {
+void printParagraph(const std::string& text, std::size_t width, std::size_t indent = 0) {
+  for (const std::string& line : wrapped(text, width - indent)) {
     std::printf("%*s%s\n", static_cast<int>(indent), "", line.c_str());
   }
 }
 
 // "  TERM" and the text hung at kHang: beside the term when it leaves room,
 // else from the next line.
-void printEntry(const std::string& term, const std::string& text) {
+void printEntry(const std::string& term, const std::string& text, std::size_t width) {
   const std::string lead = "  " + term;
-  std::vector<std::string> lines = wrapped(text, kWidth - kHang);
+  std::vector<std::string> lines = wrapped(text, width - kHang);
   // Terms too wide to fit go on a line of their own. "    --timeout=SECONDS" gets a two-space
   // lead, giving 23 columns; 23 plus the 2-column gap is 25, more than 22, so its text starts on
   // the next line. "help [COMMAND]" gives 16 plus 2, which is 18 and fits beside its text.
@@ -122,12 +142,12 @@
   }
 }
 
-void printSection(const HelpSection& section) {
+void printSection(const HelpSection& section, std::size_t width) {
   // The blank line before the heading separates it from whatever was printed above.
   std::printf("\n%s:\n", section.heading);
-  for (const HelpEntry& entry : section.entries) printEntry(entry.term, entry.text);
+  for (const HelpEntry& entry : section.entries) printEntry(entry.term, entry.text, width);
   // The optional paragraph after the list is printed unindented.
-  if (section.after != nullptr) printParagraph(section.after);
+  if (section.after != nullptr) printParagraph(section.after, width);
 }
 
 std::string optionName(const Option& option) {
@@ -151,23 +171,26 @@
 
 // A command's help as a part of the whole: under a heading of its synopsis,
 // its texts, options and lists.
-void printCommandDetails(const Command& command) {
+void printCommandDetails(const Command& command, std::size_t width) {
   // Indented under its heading, which help2man then takes for a subsection's.
   std::printf("\n%s:\n", synopsis(command).c_str());
   // Summary and description form one paragraph at a two-space indent. An empty description leaves
   // only a trailing space, which the wrap discards.
-  printParagraph(std::string(command.summary) + " " + command.description, 2);
+  printParagraph(std::string(command.summary) + " " + command.description, width, 2);
   for (const Option& option : command.options) {
     // Four spaces here plus printEntry's two put option names at column six, under the command's
     // paragraph.
-    printEntry("    " + optionName(option), option.help);
-  }
-  if (command.section != nullptr) printSection(*command.section);
+    printEntry("    " + optionName(option), option.help, width);
+  }
+  if (command.section != nullptr) printSection(*command.section, width);
 }
 
 }  // namespace
 
 void printHelp(std::span<const Command* const> commands, HelpDepth depth) {
+  // The manual page is made from the whole help, so that one keeps its lines whatever terminal it
+  // is built in.
+  const std::size_t width = depth == HelpDepth::EveryCommand ? kWidth : terminalWidth();
   std::printf(
       "Usage: hushlink-host COMMAND [OPTION]... OPERAND...\n"
       "  or:  hushlink-host help [COMMAND]\n"
@@ -175,27 +198,27 @@
       "  or:  hushlink-host --version\n");
   // Usage lines, introduction, options rule, the list of commands, then the details rule, all in
   // this order.
-  printParagraph(kIntroduction);
+  printParagraph(kIntroduction, width);
   std::printf("\n");
-  printParagraph(kOptionsRule);
+  printParagraph(kOptionsRule, width);
   std::printf("\nCommands:\n");
   // Commands are listed in the order of the span. The help command itself is not in the span, so
   // it gets its own entry below.
   for (const Command* command : commands) {
-    printEntry(std::string(command->name) + " " + command->operands, command->summary);
-  }
-  printEntry("help [COMMAND]", "Show this help, or a command's options and details.");
-  printParagraph(kDetailsRule);
+    printEntry(std::string(command->name) + " " + command->operands, command->summary, width);
+  }
+  printEntry("help [COMMAND]", "Show this help, or a command's options and details.", width);
+  printParagraph(kDetailsRule, width);
   // Only the whole help adds every command's details, between the command list and the shared
   // sections.
   if (depth == HelpDepth::EveryCommand) {
-    for (const Command* command : commands) printCommandDetails(*command);
+    for (const Command* command : commands) printCommandDetails(*command, width);
   }
   // help2man makes sections of Environment, Files and Examples, and
   // subsections of the other headings, as for GNU's own programs.
-  printSection({"Exit status", kExitStatus, nullptr});
-  printSection({"Environment", kEnvironment, nullptr});
-  printSection({"Files", kFiles, nullptr});
+  printSection({"Exit status", kExitStatus, nullptr}, width);
+  printSection({"Environment", kEnvironment, nullptr}, width);
+  printSection({"Files", kFiles, nullptr}, width);
   // help2man keeps lines behind "$ " as they are, in a fixed-width font.
   std::printf("\nExamples:\n");
   // Each example goes out as it stands, never wrapped, since the "$ " lines must stay whole.
@@ -207,21 +230,22 @@
   // hushlink-host about MODULE".
   std::printf("Usage: hushlink-host %s%s %s\n", command.name,
               command.options.empty() ? "" : " [OPTION]...", command.operands);
-  printParagraph(command.summary);
+  const std::size_t width = terminalWidth();
+  printParagraph(command.summary, width);
   // A command with nothing more to say has "" here, not null. The description is read without a
   // null check.
   if (*command.description != '\0') {
     std::printf("\n");
-    printParagraph(command.description);
+    printParagraph(command.description, width);
   }
   // The Options heading appears even for a command with no options of its own, since -h, --help
   // always follows.
   std::printf("\nOptions:\n");
   for (const Option& option : command.options) {
-    printEntry("    " + optionName(option), option.help);
-  }
-  printEntry("-h, --help", "show this help");
-  if (command.section != nullptr) printSection(*command.section);
+    printEntry("    " + optionName(option), option.help, width);
+  }
+  printEntry("-h, --help", "show this help", width);
+  if (command.section != nullptr) printSection(*command.section, width);
 }
 
 // HUSHLINK_VERSION comes from the plugin's header, so the host reports the same version as the
